The window frame checks in the player's end-to-end tests are weaker than they look. They wait for one dimension, or for nothing at all, and then compare a single later look at the window, so a frame that is right only for an instant passes. The page full-screen case checks just the width, and its child-frame half looks once after a second. We want these cases to require the window's whole position and size, to require that the frame lasts, and to say on failure which frame was expected and which was seen.

The frame checks rest on two helpers that do not know about each other. `waitForWidth` polls until the width is less than 3 away from a number, and `expectNear` compares one `Rect` with another, allowing 2 on each of the four values. A case waits with the first, calls `findXWindow` again and hands the result to the second. The wait and the comparison therefore look at two different moments, and the wait considers only one of the four values.

The places differ in what they wait for. The watch window's first frame is compared as soon as the window is viewable, with no wait for its frame. The social window's first placement waits for its height to come close to 620, in a polling lambda written out in the test. The two fill steps wait for the width. In each case, the values that were not waited for are simply assumed to be in place when the second look happens.

That assumption is not safe for a window that moves. `Rect.h` has `animatedFrame`, which eases a frame from one rectangle to another, and the player probably uses it for filling. Even without an animation, position and size may reach the X server at different times. A correct program could then be caught halfway, and a wrong one could be caught just as it passes the right frame.

The fill step shows the second problem. The expected frame there is 1000 wide and 700 high, at 100, 200 in root coordinates. Suppose one look finds the window 998 x 699 at 101, 201. The width is within 3, so the wait ends, and if the next look finds the same frame, all four comparisons pass. If the window then grows on to 1010, nothing notices, because the case has already gone on to the next command.

The full-screen case is thinner still. For the main frame it checks only that the width gets to 1600, although its comment says that the window fills the screen's visible frame. A window 1600 wide and 900 high at 0, 100 satisfies that check today. For the child frame it sleeps for one second and then looks once, so a window that filled and shrank back within that second passes as one that never moved.

Both weaknesses come from the same missing notion: a window being at a frame, and staying there. I want that as two named checks, `reachesFrame` and `keepsFrame`. The first polls until position and size all agree at the same look, and then requires the frame to stay for 0.3 seconds. The second watches for a given time and fails at the first look that finds the window elsewhere or missing.

Both fit on top of `waitFor`, which already polls a condition against a time limit. `reachesFrame` uses it in the obvious way. `keepsFrame` turns it around: its condition is that the window has left the frame, so a `waitFor` that runs out of time is the good outcome. This adds no polling loop of its own, and the test keeps one way of waiting.

I considered keeping `waitForWidth` and adding similar waits for height, x and y. That would still combine looks taken at different moments, and each case would have to remember all four. A longer sleep before `expectNear` would make every run slower and still prove nothing about the time in between. Comparing the whole rectangle inside the polled condition avoids both.

The tolerance should stay at 2 for each value, inclusive, because that is what `EXPECT_NEAR` accepts in the present comparison. The looser bound of less than 3 disappears together with the one-dimensional waits. For whole-pixel sizes the two bounds agree anyway, so a frame that passes the comparison today is also accepted as reached. The watch frame of 479.5 points still needs that allowance, since its y on the root becomes 460.5.

Failure output matters here, because these cases run against a real X server and are awkward to step through. `expectNear` reports up to four separate numbers with the parameter names of the helper, and it does not say which window they belong to. Returning `::testing::AssertionResult` lets one message carry the title, the expected frame, the time allowed and the last frame seen. For the 1600 x 900 example, the main-frame check now fails after 20 seconds, naming 1600 x 1000 at 0, 0 as expected and 1600 x 900 at 0, 100 as seen.

A missing window needs care as well. The present calls dereference the result of `findXWindow` directly, which is undefined behaviour when the optional is empty. In the new checks an empty result counts as not reached, or as having left, and the message says that there is no such window. The test then fails in an orderly way instead of possibly crashing.

The expected rectangle for the main-frame case follows from facts the test already relies on. The screen is 1600 x 1000 and has no panels, so its visible frame is the whole screen, and the width check already agrees with that. `onRoot({0, 0, 1600, 1000})` maps to the same rectangle in root coordinates. The 20-second limit for this step stays as it is.

For the child frame, the case first has to see the window at its placed frame and then watch it for a further second. Polling with `reachesFrame` alone would not be enough, because it could succeed before the child's request has any effect and would then watch for only 0.3 seconds. The long `keepsFrame` call is what gives the negative claim its weight. It replaces the sleep, so the waiting time is now spent looking.

I use `EXPECT_TRUE` for the new checks, because nothing after them dereferences a window and the remaining steps can still report their own results. With the last callers gone, `waitForWidth` and `expectNear` have no further use and should go too, since unused functions in an unnamed namespace typically draw a warning. Building the frame text needs `<sstream>`. The cost in time is small: 0.3 seconds for each frame that is reached.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "BuildPaths.h"
 #include "PlayerProcess.h"
@@ -44,21 +45,56 @@
     return Rect{frame.x, 1000 - frame.maxY(), frame.width, frame.height};
 }
 
-// Waits until the window is `width` wide, give or take the rounding to whole pixels.
-bool waitForWidth(const char* title, double width, double seconds = 10) {
-    return waitFor(
+// Whether position and size all agree, give or take the rounding to whole pixels.
+bool sameFrame(const Rect& actual, const Rect& expected) {
+    constexpr double kRounding = 2;
+    return std::abs(actual.x - expected.x) <= kRounding &&
+           std::abs(actual.y - expected.y) <= kRounding &&
+           std::abs(actual.width - expected.width) <= kRounding &&
+           std::abs(actual.height - expected.height) <= kRounding;
+}
+
+std::string frameText(const Rect& frame) {
+    std::ostringstream text;
+    text << frame.width << " x " << frame.height << " at " << frame.x << ", " << frame.y;
+    return text.str();
+}
+
+std::string seenText(const std::optional<XWindowFacts>& window) {
+    return window ? frameText(window->rootFrame) : "no such window";
+}
+
+// Watches the window for `seconds`: it must be at `expected` (root coordinates) at every look.
+::testing::AssertionResult keepsFrame(const char* title, const Rect& expected, double seconds) {
+    std::optional<XWindowFacts> window;
+    const bool left = waitFor(
         [&] {
-            auto window = findXWindow(title);
-            return window && std::abs(window->rootFrame.width - width) < 3;
+            window = findXWindow(title);
+            return !window || !sameFrame(window->rootFrame, expected);
         },
         seconds);
-}
-
-void expectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 2);
-    EXPECT_NEAR(actual.y, expected.y, 2);
-    EXPECT_NEAR(actual.width, expected.width, 2);
-    EXPECT_NEAR(actual.height, expected.height, 2);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << title << " did not stay " << frameText(expected) << " for " << seconds
+           << " s, seen: " << seenText(window);
+}
+
+// Waits up to `seconds` until the window is at `expected` (root coordinates) as a whole, and
+// then sees that it rests there: a frame it only passes through does not count.
+::testing::AssertionResult reachesFrame(const char* title, const Rect& expected,
+                                        double seconds = 10) {
+    constexpr double kRestSeconds = 0.3;
+    std::optional<XWindowFacts> window;
+    const bool reached = waitFor(
+        [&] {
+            window = findXWindow(title);
+            return window && sameFrame(window->rootFrame, expected);
+        },
+        seconds);
+    if (reached) return keepsFrame(title, expected, kRestSeconds);
+    return ::testing::AssertionFailure()
+           << title << " did not reach " << frameText(expected) << " in " << seconds
+           << " s, last seen: " << seenText(window);
 }
 
 class PlayerProgramTest : public ::testing::Test {
@@ -132,29 +168,21 @@
     ASSERT_TRUE(waitFor([] { return viewable(kWatchTitle); }, 10));
     // A 1600 x 1000 screen without panels: 760 wide, 16:9 under a 52-point bar, 40 from the left
     // and 60 from the bottom.
-    expectNear(findXWindow(kWatchTitle)->rootFrame, onRoot({40, 60, 760, 479.5}));
+    EXPECT_TRUE(reachesFrame(kWatchTitle, onRoot({40, 60, 760, 479.5})));
 
     // The social window's first placement inside VX Office's window, then filling it.
     ASSERT_TRUE(
         player.send({{"cmd", "show"}, {"kind", "social"}, {"hostFrame", {100, 100, 1000, 700}}}));
     expectEvent(shown("social"));
     ASSERT_TRUE(waitFor([] { return viewable(kSocialTitle); }, 10));
-    ASSERT_TRUE(waitFor(
-        [] {
-            auto window = findXWindow(kSocialTitle);
-            return window && std::abs(window->rootFrame.height - 620) < 3;
-        },
-        10));
-    expectNear(findXWindow(kSocialTitle)->rootFrame, onRoot({176, 132, 900, 620}));
+    EXPECT_TRUE(reachesFrame(kSocialTitle, onRoot({176, 132, 900, 620})));
 
     ASSERT_TRUE(player.send({{"cmd", "fill"}, {"kind", "social"}}));
     expectEvent(shown("social"));
-    ASSERT_TRUE(waitForWidth(kSocialTitle, 1000));
-    expectNear(findXWindow(kSocialTitle)->rootFrame, onRoot({100, 100, 1000, 700}));
+    EXPECT_TRUE(reachesFrame(kSocialTitle, onRoot({100, 100, 1000, 700})));
     ASSERT_TRUE(player.send({{"cmd", "fill"}, {"kind", "social"}, {"on", false}}));
     expectEvent(shown("social"));
-    ASSERT_TRUE(waitForWidth(kSocialTitle, 900));
-    expectNear(findXWindow(kSocialTitle)->rootFrame, onRoot({176, 132, 900, 620}));
+    EXPECT_TRUE(reachesFrame(kSocialTitle, onRoot({176, 132, 900, 620})));
 }
 
 TEST_F(PlayerProgramTest, SiteAndFrameAreKeptInTheSettingsFile) {
@@ -256,13 +284,15 @@
     ASSERT_TRUE(player.send({{"cmd", "show"}, {"kind", "watch"}, {"query", "fschild"}}));
     expectEvent(shown("watch"));
     ASSERT_TRUE(waitFor([&] { return player.sites().count("/child") == 1; }, 20));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    expectNear(findXWindow(kWatchTitle)->rootFrame, onRoot({40, 60, 760, 479.5}));
+    const Rect placed = onRoot({40, 60, 760, 479.5});
+    EXPECT_TRUE(reachesFrame(kWatchTitle, placed));
+    // The child's request gets a second to take effect: the window stays where it is.
+    EXPECT_TRUE(keepsFrame(kWatchTitle, placed, 1));
 
     ASSERT_TRUE(player.send({{"cmd", "show"}, {"kind", "watch"}, {"query", "fs"}}));
     expectEvent(shown("watch"));
-    // No host frame: the window fills the screen's visible frame.
-    EXPECT_TRUE(waitForWidth(kWatchTitle, 1600, 20));
+    // No host frame: the window fills the screen's visible frame, without panels the whole screen.
+    EXPECT_TRUE(reachesFrame(kWatchTitle, onRoot({0, 0, 1600, 1000}), 20));
 }
 
 TEST_F(PlayerProgramTest, AGigabyteLineWithoutALineFeedIsDroppedInBoundedMemory) {
